The save tests only make a save fail by naming a bad target, such as a path in a missing folder. No test covers a valid target whose save fails part way, which is when a user could lose an existing table. Please cover Save and Save As when opening, writing, syncing or renaming fails: the old table survives, no temporary file stays, and the error is shown once with a reason available. Also cover a folder that cannot be synced after the rename, and the order in which Save As reaches the disk. The missing-folder test should check the Save As message and both reasons too.

The save path of `TableFile` matters most when something goes wrong half way, because that is when a user can lose a table that was good a moment ago. `SaveReportsAFailedWrite` does not reach that situation. It chooses `gone/x.tbl` under `other`, and the folder `gone` does not exist, so there is no old file to protect and no temporary file that could stay behind.

That test is also weaker than it could be. It calls `SaveTableAs`, then runs `ui.shown.clear()`, and only afterwards compares `ui.shown` with `kSaveErrorMessage`. Its own comment admits that only the `SaveTable` message is checked. If `SaveTableAs` showed nothing here, or showed the message twice, the test would still pass. The reason that `TableFile` keeps in `SaveFailure` is not looked at either.

The program already offers the right place to inject a fault. The constructor of `TableFile` takes a third argument, a `FileSystemCalls&` that defaults to the real file system, and its saves go through that interface. Every method of `FileSystemCalls` is virtual and defaults to the system call of the same name. A test double can therefore override a few methods, forward to the base class, and return -1 for the one call that should fail.

The alternative is to provoke real failures, for example by removing write permission from a folder. That depends on who runs the tests, since root ignores such permissions, and it can only produce an error at the open. A failing write, sync or rename would need a full or broken disk. Injecting `EIO` gives the same failure for any user, and it lets me name the exact call that fails.

I add a class `RecordingCalls` next to `ScriptedUi`, since both are doubles that the fixture hands to `TableFile`. Its `failing` member holds a method name, and its `made` member records which overridden methods are called. I use plain strings instead of an enum because they can be streamed straight into the failure text of an assertion. While `failing` is empty, every call goes through to the real file system.

I override `Open`, `Write`, `FileSync` and `Rename`, and leave the remaining methods alone. `Unlink` must keep working, because the save probably needs it to remove its temporary file after a fault. I also leave out faults in `Close` and `ChangeMode`. How strictly the writer treats those two still has to be checked in its source, and I do not want to assert a result that I only guess.

`FileSync` needs special care because one save uses it twice: first for the temporary file, and then for the folder after the rename. These two failures have different outcomes. A failure of the first sync must leave the old table in place. A failure of the second comes when the new name already exists, so the save reports an error although the new bytes are there. The flag `onlyAfterRename` separates the two cases by holding the fault back until `Rename` has been called.

Take `failing` set to "FileSync" with `onlyAfterRename` true. The first `FileSync` finds no "Rename" in `made`, so `Fails` returns false and the real sync runs. The rename then goes through and is recorded. The next `FileSync` finds "Rename" in `made`, so `errno` becomes `EIO` and the method returns -1. `SaveTableAs` should then give no `statusText` and show one `kSaveErrorMessage`, while `new.tbl` holds the bytes of `Patterned(1)`.

With the flag false, the same value of `failing` hits the very first `FileSync`. For Save As over `pager7.tbl`, which starts with the bytes of `Patterned(1)`, an attempt to write `Patterned(2)` must leave `Patterned(1)` in the file. The listing of `other` must still be exactly `pager7.tbl`. The loop repeats this for "Open", "Write" and "Rename", so each of the four faults gets the same five checks: status, message, reason, bytes and listing.

Plain Save deserves its own test, because it can also make a backup before it writes. I do not want the injected fault to land in the backup step, since what happens there is a separate question. The test therefore creates `default.BAK` beforehand, and an existing backup is kept as it is. Both files must then survive each of the four faults with their own contents, `Patterned(1)` in the table and `Patterned(7)` in the backup. Each round scripts one yes answer, because saving to `default.tbl` asks first.

The order of the calls is the other half of the promise. The data has to be synced before the rename gives it the final name; otherwise a power cut could leave the new name on an empty file. After a successful Save As I compare `made` with "Write", "FileSync", "Rename", "FileSync". I erase the "Open" entries first, because how many files the writer opens is not what this test is about. Consecutive calls of one method are recorded once, so a write that takes several calls does not break the comparison.

For the missing folder I check `ui.shown` before the `clear()` as well as after the second save. Today the first message is discarded unseen, whereas now it must be exactly one `kSaveErrorMessage`. I also look for "does not exist" in `SaveFailure` after each of the two saves. I match only that part, because the full text also names the folder, and the path of the test folder changes with every run. For the injected faults I only require a reason that is not empty, since the wording for `EIO` probably comes from the system.

The supporting changes are small. The fixture gets a `calls` member beside `ui`, so it outlives the `TableFile` that each test creates and starts fresh every time. The new tests pass it explicitly, while tests that use the two-argument constructor keep the real file system. The includes gain `<algorithm>` for `std::find`, `<cerrno>` for `errno` and the header that declares `FileSystemCalls`. The comment at the top of the file describes what failed saves cover, so it should mention the injected faults too.

One limit remains in what these tests prove. They check what a save leaves behind after a call returns an error, and the order in which the calls are made. They do not simulate a crash between two calls. The order check is the nearest substitute, because a table that is synced before it is renamed should be complete under its new name. None of this changes the program itself, so a failure in one of the new tests would point at the save code or at my reading of its contract.

@@ -5,13 +5,16 @@
  * directory, with an 'other' sub-folder inside it. TableFile keeps a current directory that each
  * dialog moves to the chosen file's folder. Relative names, the '.BAK' copy and the status text
  * all depend on that directory. Saves are checked for exact bytes, a first backup that is kept,
- * error messages, and no leftover files.
+ * error messages, and no leftover files. RecordingCalls makes one file-system call fail, so the
+ * failed saves include a disk that gives out part way and not just a bad path.
  */
 #include "files/table_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -19,6 +22,7 @@
 #include <iterator>
 #include <vector>
 
+#include "files/file_system_calls.h"
 #include "files/table_file_messages.h"
 #include "files/table_io.h"
 
@@ -72,6 +76,37 @@
     }
 };
 
+// Passes the calls on to the real file system, can make one method fail, and records the order.
+class RecordingCalls : public FileSystemCalls {
+public:
+    // The method that fails with EIO; while this is empty, every call goes through.
+    std::string failing;
+    // Holds the failure back until Rename was called, so that only the folder's FileSync fails.
+    bool onlyAfterRename = false;
+    // The methods below in call order; calls of one method in a row are recorded once.
+    std::vector<std::string> made;
+
+    int Open(const char* path, int flags, mode_t mode) override {
+        return Fails("Open") ? -1 : FileSystemCalls::Open(path, flags, mode);
+    }
+    ssize_t Write(int fd, const void* data, std::size_t size) override {
+        return Fails("Write") ? -1 : FileSystemCalls::Write(fd, data, size);
+    }
+    int FileSync(int fd) override { return Fails("FileSync") ? -1 : FileSystemCalls::FileSync(fd); }
+    int Rename(const char* from, const char* to) override {
+        return Fails("Rename") ? -1 : FileSystemCalls::Rename(from, to);
+    }
+
+private:
+    bool Fails(const std::string& name) {
+        const bool renamed = std::find(made.begin(), made.end(), "Rename") != made.end();
+        if (made.empty() || made.back() != name) made.push_back(name);
+        if (name != failing || (onlyAfterRename && !renamed)) return false;
+        errno = EIO;
+        return true;
+    }
+};
+
 std::vector<std::uint8_t> Bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -122,6 +157,7 @@
     fs::path start;
     fs::path other;
     ScriptedUi ui;
+    RecordingCalls calls;  // used by the tests that pass it to TableFile
 };
 
 TEST_F(TableFileTest, OpenReplacesAsManyBytesAsTheFileHolds) {
@@ -293,12 +329,15 @@
 TEST_F(TableFileTest, SaveReportsAFailedWrite) {
     TableFile tables(ui, start);
     // The chosen folder does not exist, so both SaveTableAs and the later SaveTable fail to write,
-    // but only the SaveTable message is checked.
+    // and each shows one kSaveErrorMessage and keeps the reason in SaveFailure.
     ui.saveAnswers.push_back((other / "gone" / "x.tbl").string());
     tables.SaveTableAs(Patterned(1));
+    EXPECT_EQ(ui.shown, std::vector<Message>{kSaveErrorMessage});
+    EXPECT_NE(tables.SaveFailure().find("does not exist"), std::string::npos);
     ui.shown.clear();
     tables.SaveTable(Patterned(2));
     EXPECT_EQ(ui.shown, std::vector<Message>{kSaveErrorMessage});
+    EXPECT_NE(tables.SaveFailure().find("does not exist"), std::string::npos);
 }
 
 // The file must be cut to exactly the image, not written in place over the first 256 bytes, which
@@ -354,6 +393,62 @@
     EXPECT_FALSE(tables.SaveTableAs(Patterned(1)).statusText);  // cancelled: no message
     EXPECT_EQ(ui.shown.size(), 2u);
     EXPECT_TRUE(Listing(start).empty());
+}
+
+TEST_F(TableFileTest, SaveAsThatFailsPartWayKeepsTheOldFile) {
+    const fs::path file = other / "pager7.tbl";
+    WriteBytes(file, ImageBytes(Patterned(1)));
+    TableFile tables(ui, start, calls);
+    for (const char* step : {"Open", "Write", "FileSync", "Rename"}) {
+        calls.failing = step;
+        ui.shown.clear();
+        ui.saveAnswers.push_back(file.string());
+        EXPECT_FALSE(tables.SaveTableAs(Patterned(2)).statusText) << step;
+        EXPECT_EQ(ui.shown, std::vector<Message>{kSaveErrorMessage}) << step;
+        EXPECT_FALSE(tables.SaveFailure().empty()) << step;
+        EXPECT_EQ(Bytes(file), ImageBytes(Patterned(1))) << step;
+        EXPECT_EQ(Listing(other), std::vector<std::string>{"pager7.tbl"}) << step;
+    }
+}
+
+TEST_F(TableFileTest, SaveThatFailsPartWayKeepsTheTableAndItsBackup) {
+    // The backup exists already, so the failing call belongs to the write of the table.
+    WriteBytes(start / "default.tbl", ImageBytes(Patterned(1)));
+    WriteBytes(start / "default.BAK", ImageBytes(Patterned(7)));
+    TableFile tables(ui, start, calls);
+    for (const char* step : {"Open", "Write", "FileSync", "Rename"}) {
+        calls.failing = step;
+        ui.shown.clear();
+        ui.yesNoAnswers.push_back(true);
+        tables.SaveTable(Patterned(2));
+        EXPECT_EQ(ui.shown, std::vector<Message>{kSaveErrorMessage}) << step;
+        EXPECT_FALSE(tables.SaveFailure().empty()) << step;
+        EXPECT_EQ(Bytes(start / "default.tbl"), ImageBytes(Patterned(1))) << step;
+        EXPECT_EQ(Bytes(start / "default.BAK"), ImageBytes(Patterned(7))) << step;
+        EXPECT_EQ(Listing(start), (std::vector<std::string>{"default.BAK", "default.tbl"})) << step;
+    }
+}
+
+TEST_F(TableFileTest, SaveAsReportsAFolderThatCannotBeSynced) {
+    TableFile tables(ui, start, calls);
+    calls.failing = "FileSync";
+    calls.onlyAfterRename = true;
+    ui.saveAnswers.push_back((other / "new.tbl").string());
+    // The new name may not last across a power cut, so this is an error although the bytes are
+    // already in place.
+    EXPECT_FALSE(tables.SaveTableAs(Patterned(1)).statusText);
+    EXPECT_EQ(ui.shown, std::vector<Message>{kSaveErrorMessage});
+    EXPECT_EQ(Bytes(other / "new.tbl"), ImageBytes(Patterned(1)));
+    EXPECT_EQ(Listing(other), std::vector<std::string>{"new.tbl"});
+}
+
+TEST_F(TableFileTest, SaveAsSyncsTheBytesBeforeTheNewName) {
+    TableFile tables(ui, start, calls);
+    ui.saveAnswers.push_back((other / "new.tbl").string());
+    EXPECT_TRUE(tables.SaveTableAs(Patterned(1)).statusText);
+    // The last FileSync is the folder's. How many files are opened on the way does not matter.
+    std::erase(calls.made, "Open");
+    EXPECT_EQ(calls.made, (std::vector<std::string>{"Write", "FileSync", "Rename", "FileSync"}));
 }
 
 TEST_F(TableFileTest, SaveAsFollowsASymbolicLinkAndKeepsPermissions) {
